The mDNS LAN tests rest on silence: a camera must not answer office traffic. Today that silence also passes if the camera never listens at all. The listening code also hides trouble, because a poll or receive error, or a LAN that never goes quiet, just returns whatever arrived so far.

Make silence count only when the PC's socket is shown to receive and, in the office test, when Lobby answers a query before and after the noise. Listening trouble should fail the test. Also cover cameras that have not been asked, a simulator that is not running, and a refused noise run.

The check in OfficeMdnsTrafficDrawsNoAnswer that matters most is an absence. CountBySender must give five datagrams for each office address and no entry for 10.78.0.10. That entry is missing when Lobby hears the office messages and rightly ignores them. It is equally missing when Lobby has printed "ready" but its responder never joined the group. The map comparison cannot tell these two apart, so the test can pass without testing anything about the camera.

Listen has a related problem. Its while condition is one expression: poll must return 1 and less than 10 s must have gone by. A quiet gap, a poll error and the 10 s limit therefore all end the loop in the same way. A recvfrom error is a plain break. In each case the caller gets a vector and no hint of why it is short, and a test that expects silence would accept it.

The remedy for the office test is a positive control. I ask Lobby the ordinary query before the noise starts and again after it has been examined, and both times I expect exactly one well-formed answer. The first query shows that Lobby was listening when the noise began, and the second shows that the noise did not stop it. With Lobby alive on both sides, the missing map entry really does mean that it ignored the office traffic.

One could instead wait for some further line of the simulator's output, but that only tells us what the program says about itself. Another option is to send the query in the middle of the noise. Then an answer from Lobby would land in the same Listen as the office messages, and the exact counts would have to allow for it. Keeping the control apart from the noise leaves the existing comparison as strict as it is today.

The PC's own socket needs the same kind of proof. Multicast loopback already hands the PC its own query, and Listen drops it because its sender is 10.78.0.2. That datagram is useful evidence, so I count it rather than discard it. A new helper, Ask, sends one query, listens, and expects the count to be exactly 1. An empty result from Ask then means that nobody answered, not that the socket heard nothing. Loopback does not prove that the query crossed the bridge, which is why the office test still needs Lobby's answers as well.

While counting, I narrow what is set aside. The present condition drops every datagram whose sender is the PC's address, whatever it contains. The new condition also requires the bytes to equal kPcQuery. Any other datagram from the PC's address reaches the caller and upsets the exact map comparison, which is right because these tests send nothing else from there.

For Listen itself I split the condition into its separate outcomes. A poll result of 0 is the quiet gap and remains the normal way out. A negative result, a datagram that is still arriving 10 s or more after the start, and a failed recvfrom each record a failure and then break. I use ADD_FAILURE because Listen returns a vector, so the fatal assertions cannot be used in it. What was heard before the trouble is still returned, so the later comparison can add its own detail to the failure.

Take a recvfrom error on the first datagram during a 600 ms Listen that should be silent. Under the present lines n is -1, the loop breaks, and the empty vector equals the expected empty map, so the check passes. Under the new lines the same error records a failure with the strerror text before the loop breaks, and the test fails for the real reason.

Now take a Lobby that starts but never listens, in the office test. Under the present lines the map is five and five, exactly as expected, and nothing notices. Under the new lines the first query gives an empty map where one answer from 10.78.0.10 is expected, so the control fails before the noise is even sent. The own-query count is still 1 in that case, which points at the camera and not at the PC's socket.

The checks on an answer now sit inside the loop of the first test. The control needs them too, so they move into one helper that takes the instance name and the number of records per section. Nothing is lost on the way: port 5353, a clean walk, flags 0x8400, a single name in the first answer and the instance name are all still checked, and the 80 ms bound for Gate stays where it is.

Because the helper takes both section sizes, the checks also become sharper. At present Lobby has only its three additionals counted and Gate only its four answers. Four records in total means that Lobby has one answer record and Gate has no additionals, so both follow from what the test already states. I also check that the first answer is a PTR record, type 12, owned by _http._tcp.local, since that is the question which kPcQuery asks.

Two further cases complete the picture. Cameras that have started but have not been asked should say nothing. The PC's socket is opened in SetUp, so an announcement made at start would be waiting in it. The other case asks the same query with no simulator, with one running, and after it has stopped. Resetting the LanProcess sends SIGTERM and waits for the program. I listen briefly afterwards and discard the result, because I do not want to assume whether the simulator says goodbye on its way out.

The refusal test checks only exit status 2 today. A run that sent its datagram and then returned 2 would satisfy it. Calling Ask after the run closes that gap: a stray datagram would already be queued on the PC's socket and would show up in the map, while the own-query count shows that the socket was receiving. No camera runs in that test, so an empty map is the right expectation.

The cost is some extra waiting, since each Ask lasts at least its quiet period, and I think that is acceptable for checks that otherwise prove little. I keep 600 ms wherever a camera may answer, because the first test already relies on that value, and use 300 ms for the Ask in the refusal test, where no answer is due. The only new includes are cerrno and cstring, for the error texts. The comment above the office test also has to change, because the PC now does hear Lobby there, in reply to its own queries.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -121,26 +123,44 @@
         const auto start = Clock::now();
         std::vector<Heard> heard;
         pollfd p{pc, POLLIN, 0};
-        // The loop stops on a quiet gap, a poll error, or 10 s after start. For example, with 600
-        // ms quiet, each answer restarts the wait and Listen returns about 600 ms after the last
-        // datagram.
-        while (poll(&p, 1, static_cast<int>(quiet.count())) == 1 && Clock::now() - start < 10s) {
+        ownQueries = 0;
+        // Only a quiet gap ends the loop well. For example, with 600 ms quiet, each answer restarts
+        // the wait and Listen returns about 600 ms after the last datagram. A poll error, or a LAN
+        // still busy 10 s after start, fails the test: what was heard may then be incomplete.
+        while (true) {
+            const int ready = poll(&p, 1, static_cast<int>(quiet.count()));
+            if (ready == 0) break;
+            if (ready < 0) {
+                ADD_FAILURE() << "poll: " << std::strerror(errno);
+                break;
+            }
+            if (Clock::now() - start >= 10s) {
+                ADD_FAILURE() << "no quiet gap of " << quiet.count() << " ms within 10 s";
+                break;
+            }
             Heard h;
             // Room for datagrams up to 9000 bytes; UDP cuts anything longer to this size.
             h.bytes.resize(9000);
             sockaddr_in from{};
             socklen_t len = sizeof(from);
             ssize_t n = recvfrom(pc, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-            // A receive error ends listening and keeps what was already heard.
-            if (n < 0) break;
+            // A receive error ends listening and fails the test; what was already heard is kept.
+            if (n < 0) {
+                ADD_FAILURE() << "recvfrom: " << std::strerror(errno);
+                break;
+            }
             h.bytes.resize(static_cast<std::size_t>(n));
             char text[INET_ADDRSTRLEN];
             h.from = inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
             h.port = ntohs(from.sin_port);
             h.after = Clock::now() - start;
-            // Multicast loopback hands the PC its own query, so datagrams from the PC's address
-            // are dropped.
-            if (h.from != "10.78.0.2") heard.push_back(std::move(h));
+            // Multicast loopback hands the PC its own query. It is no answer, but it shows that the
+            // socket receives, so it is counted for Ask.
+            if (h.from == "10.78.0.2" && h.bytes == kPcQuery) {
+                ++ownQueries;
+            } else {
+                heard.push_back(std::move(h));
+            }
         }
         return heard;
     }
@@ -153,8 +173,46 @@
         return count;
     }
 
+    // Sends one query and returns what the PC hears, with anything that was waiting from before.
+    // The PC must hear its own query back once: an empty result then means that nobody answered,
+    // not that the socket received nothing.
+    std::vector<Heard> Ask(std::chrono::milliseconds quiet) {
+        SendQuery();
+        std::vector<Heard> heard = Listen(quiet);
+        EXPECT_EQ(ownQueries, 1) << "the PC should hear its own query back once";
+        return heard;
+    }
+
+    // Checks one camera's answer to kPcQuery: a clean response from port 5353 whose first record is
+    // the PTR from the service to `instance`, with this many records in the two sections.
+    // The instance is the camera name plus its hardware address in lowercase hex without colons:
+    // Lobby with 02:e5:a1:c0:ff:ee is Lobby-02e5a1c0ffee.
+    static void ExpectAnswer(const Heard& h, const std::string& instance, std::size_t answers,
+                             std::size_t additionals) {
+        SCOPED_TRACE(h.from);
+        EXPECT_EQ(h.port, 5353);
+        auto walked = walkMessage(h.bytes);
+        ASSERT_EQ(walked.problem, "");
+        EXPECT_EQ(walked.flags, 0x8400);
+        EXPECT_EQ(walked.answers.size(), answers);
+        EXPECT_EQ(walked.additionals.size(), additionals);
+        ASSERT_FALSE(walked.answers.empty());
+        EXPECT_EQ(walked.answers[0].owner, "_http._tcp.local");
+        EXPECT_EQ(walked.answers[0].type, 12);  // PTR
+        ASSERT_EQ(walked.answers[0].names.size(), 1u);
+        EXPECT_EQ(walked.answers[0].names[0], instance + "._http._tcp.local");
+    }
+
+    // The control for tests of silence: asked now, Lobby answers once and nobody else does.
+    void ExpectOnlyLobbyAnswers() {
+        std::vector<Heard> heard = Ask(600ms);
+        ASSERT_EQ(CountBySender(heard), (std::map<std::string, int>{{"10.78.0.10", 1}}));
+        ExpectAnswer(heard[0], "Lobby-02e5a1c0ffee", 1, 3);
+    }
+
     TestLan lan;
     int pc = -1;
+    int ownQueries = 0;  // how often the last Listen heard the PC's own query
     std::string config;
 };
 
@@ -179,28 +237,16 @@
     ASSERT_TRUE(cameras);
 
     for (int query = 0; query < 2; ++query) {
-        SendQuery();
-        std::vector<Heard> heard = Listen(600ms);
+        std::vector<Heard> heard = Ask(600ms);
         EXPECT_EQ(CountBySender(heard), (std::map<std::string, int>{{"10.78.0.10", 1}, {"10.78.0.11", 1}}));
         for (const Heard& h : heard) {
-            EXPECT_EQ(h.port, 5353);
-            auto walked = walkMessage(h.bytes);
-            ASSERT_EQ(walked.problem, "") << h.from;
-            EXPECT_EQ(walked.flags, 0x8400);
-            ASSERT_FALSE(walked.answers.empty());
-            ASSERT_EQ(walked.answers[0].names.size(), 1u);
-            const std::string& target = walked.answers[0].names[0];
             if (h.from == "10.78.0.10") {
-                // The instance name is the camera name plus its hardware address in lowercase hex
-                // without colons: 02:e5:a1:c0:ff:ee gives 02e5a1c0ffee.
-                EXPECT_EQ(target, "Lobby-02e5a1c0ffee._http._tcp.local");
                 // Lobby keeps the default placement, so its other records are the three
                 // additionals.
-                EXPECT_EQ(walked.additionals.size(), 3u);
+                ExpectAnswer(h, "Lobby-02e5a1c0ffee", 1, 3);
             } else {
-                EXPECT_EQ(target, "Gate-02e5a1000002._http._tcp.local");
                 // With mdnsSection "answer", Gate's four records all sit in the answer section.
-                EXPECT_EQ(walked.answers.size(), 4u);
+                ExpectAnswer(h, "Gate-02e5a1000002", 4, 0);
                 // Measured from Listen's start, just after the query was sent, so the configured
                 // delay shows as a lower bound.
                 EXPECT_GE(h.after, 80ms);
@@ -210,10 +256,12 @@
 }
 
 // Only Lobby runs while the office host sends five mDNS messages from each of its two addresses.
-// The PC must hear all ten and nothing from 10.78.0.10.
+// The PC must hear all ten and, until it asks again, nothing from 10.78.0.10. Lobby answers the PC's
+// own query before and after, so its silence in between is a choice and not a dead responder.
 TEST_F(MdnsLan, OfficeMdnsTrafficDrawsNoAnswer) {
     auto cameras = StartCameras(json::array({Camera("Lobby", "02:e5:a1:c0:ff:ee", "10.78.0.10")}));
     ASSERT_TRUE(cameras);
+    ExpectOnlyLobbyAnswers();
     EXPECT_EQ(lan.Run("office", {VANTREL_CAMSIM, "noise", "--port", "5353", "--to", "224.0.0.251", "--mdns",
                                  "--interval-ms", "20", "--count", "5", "--from", "10.78.0.30", "--from",
                                  "10.78.0.31"}),
@@ -232,12 +280,37 @@
     // Four kinds of answer and a query by turns, each sender one kind ahead of the one before.
     EXPECT_EQ(flags["10.78.0.30"], (std::vector<std::uint16_t>{0x8400, 0x8400, 0x8400, 0x8400, 0x0000}));
     EXPECT_EQ(flags["10.78.0.31"], (std::vector<std::uint16_t>{0x8400, 0x8400, 0x8400, 0x0000, 0x8400}));
+    ExpectOnlyLobbyAnswers();
+}
+
+// Cameras only ever answer; they do not announce themselves when they start.
+TEST_F(MdnsLan, CamerasAreSilentUntilAsked) {
+    auto cameras = StartCameras(json::array({Camera("Lobby", "02:e5:a1:c0:ff:ee", "10.78.0.10"),
+                                             Camera("Gate", "02:e5:a1:00:00:02", "10.78.0.11")}));
+    ASSERT_TRUE(cameras);
+    // The PC's socket is older than the simulator, so an announcement would be waiting in it.
+    EXPECT_EQ(CountBySender(Listen(600ms)), (std::map<std::string, int>{}));
+    EXPECT_EQ(CountBySender(Ask(600ms)), (std::map<std::string, int>{{"10.78.0.10", 1}, {"10.78.0.11", 1}}));
+}
+
+// The same query without a simulator, with one, and after it has stopped: the camera's address is
+// on the LAN all the time, but an answer comes only while the simulator runs.
+TEST_F(MdnsLan, OnlyARunningSimulatorAnswers) {
+    EXPECT_EQ(CountBySender(Ask(600ms)), (std::map<std::string, int>{}));
+    auto cameras = StartCameras(json::array({Camera("Lobby", "02:e5:a1:c0:ff:ee", "10.78.0.10")}));
+    ASSERT_TRUE(cameras);
+    ExpectOnlyLobbyAnswers();
+    cameras.reset();  // ends the simulator and waits for it
+    Listen(300ms);    // whatever it may send while it stops is no answer to the next query
+    EXPECT_EQ(CountBySender(Ask(600ms)), (std::map<std::string, int>{}));
 }
 
 TEST_F(MdnsLan, NoiseRefusesASenderAddressThisHostDoesNotOwn) {
     EXPECT_EQ(lan.Run("office", {VANTREL_CAMSIM, "noise", "--port", "5353", "--mdns", "--interval-ms", "0",
                                  "--count", "1", "--from", "10.78.0.10"}),
               2);
+    // A datagram sent in spite of the refusal would be waiting and come back with this query.
+    EXPECT_EQ(CountBySender(Ask(300ms)), (std::map<std::string, int>{}));
 }
 
 }  // namespace
